The upgrade benchmark reports one time and one peak memory figure per run. The upgrade itself copies the records, reads both files again to verify them, and then puts the files in place. When a run comes near a limit, the output does not say which of these stages is responsible, so a slower copy and a slower verification look the same.

For each file size, show how long each stage took and the peak memory reached by its end, beside the existing totals. Running `--upgrade FILE` by hand should print the same breakdown. The existing totals must keep their meaning.

The benchmark runs the upgrade in a forked child, so that the peak memory it reports belongs to the upgrade alone. The parent takes the time from just before `fork` until `wait4` returns, and it takes the peak from `ru_maxrss` in the `rusage` that `wait4` fills. Both figures cover the whole life of the child, so anything that happens inside it is summed into one time and one maximum.

The child has the finer information but discards it. It calls `UpgradeRecordFile(argv[2], {})`, and the empty options mean that no progress callback is set. `UpgradeOptions` offers a `progress` callback whose first argument is a `Stage`: `Copying`, `Verifying` or `Placing`. The engine therefore already announces which part of the work it is in, and the benchmark only has to listen.

I could get a similar breakdown by timing separate pieces of the upgrade from the benchmark, but `UpgradeRecordFile` does everything in one call. Splitting it would mean benchmarking something other than what users run. With the callback, the measured path stays the real one. The extra cost is one comparison per call and a `getrusage` when the stage changes, which should be negligible beside reading and writing records.

The measuring has to take place in the child, because `getrusage(RUSAGE_SELF)` and the callbacks only make sense there. A small `StageClock` holds the current stage, the moment it began and a cost per stage. When a callback names a different stage, the clock charges the elapsed time to the stage that was current and records the resident peak at that moment. After the upgrade returns, one last charge closes whichever stage is still open.

The header says that progress is called now and then, which does not promise a call at the very first record of a stage. I therefore define a stage as lasting until the first call that names another stage. If the first `Verifying` call comes after some records have been compared, that short stretch counts as copying. `Placing` is documented to report step 0 before the old file gets its second name, so that boundary should be close to exact. The comment on the class states this rule, so that nobody reads more precision into the figures than they have.

The memory figure needs equally careful wording. `ru_maxrss` is a high-water mark and never falls, so the value taken at the end of verification is the peak of copying and verifying together. I label it as the peak by then, not as the peak of the stage. It still answers the useful question: the stage in which the figure rises is the one that set the peak. If the copying row and the verifying row show the same value, verification needed no more memory than copying had already taken.

The result then has to reach the parent. A temporary file would work, but it would have to be named, read and cleaned up next to the record files. A pipe connected to the child's standard output is simpler, and it has a useful side effect: someone who runs `--upgrade FILE` by hand sees the three lines directly in the terminal. The parent creates the pipe before it starts the clock, and the child redirects its output with `dup2` before `execl`.

The order of operations in the parent matters. It must close its own write end before reading, otherwise it would never see the end of the report. It then reads until the child closes the pipe, and only after that calls `wait4`. Reading first also means that the child cannot block on a full pipe while the parent is waiting for it. The end time is still taken after `wait4`, so `m.seconds` covers the same span as today.

The report is one line per stage, with a name, the seconds and the peak in MiB. The parent reads whole lines and skips any line that does not parse as those three fields or that carries an unknown name. If a library in the child ever prints something of its own, that line is ignored and the reading continues. Stopping at the first unexpected line would be worse, because closing the pipe early could kill the child with a broken pipe signal and turn a good run into a failed one.

To see the difference, suppose that the first `Verifying` call comes 3 seconds after the child starts its clock, the first `Placing` call at 5 seconds and the return at 5.1 seconds, with about 0.1 seconds spent starting and ending the process. Today the output has one time row, with 5.20 s. With the breakdown, the same row is followed by copying at 3.00 s, verifying at 2.00 s and placing at 0.10 s. The stages add up to 5.1 and not 5.2, because the process's own start and exit belong to no stage.

On the parsing side, a line such as `verifying 2.000000 18.500` sets the second entry to 2 seconds and 18.5 MiB. A line such as `opening database` does not yield three fields, so it changes nothing. If the upgrade throws, the child goes to its `catch` block before printing any stage, and the stage costs in the parent stay at zero. The rows sit next to the time row of a run that succeeded, so those zeros are not printed as if they were measurements.

Failures of the new plumbing should not pass for results. If `pipe` fails, the function returns a default `Measured`, whose `ok` is false, and that run counts as a failed upgrade. If `fdopen` fails, the descriptor is closed and the stages remain zero. The conversion from `ru_maxrss` to MiB is now needed in both processes, so I move it into one helper together with its remark about KiB on Linux, and the two figures cannot drift apart in unit.

A check of this should run the child by hand on a small Jet 3 file and confirm that it prints exactly three stage lines in the order copying, verifying, placing, with peaks that never decrease. In a full run, the three stage times should add up to no more than the total time beyond rounding, and the last stage's peak should not exceed the overall peak. It is also worth confirming that a file which is not a Jet database still gives exit status 1 and prints no stage lines.

@@ -1,13 +1,17 @@
 // The upgrade of an old record file: a Jet 3 file of 100,000 records made by
 // the test writer, upgraded in a process of its own so that its peak memory is
 // its own. Printed beside the limits; a run at a tenth of the size shows that
-// the memory does not grow with the records (they are streamed).
+// the memory does not grow with the records (they are streamed). Below the time
+// of a run stand its stages, to show which of them the time and the peak are due
+// to.
 //
 //     bench_upgrade            the benchmark (files under $TMPDIR, deleted after)
-//     bench_upgrade --upgrade FILE   the child: upgrades FILE and exits
+//     bench_upgrade --upgrade FILE   the child: upgrades FILE, prints a line for
+//                                    each stage (name, seconds, MiB) and exits
 #include "jet3_writer.h"
 #include "upgrade/upgrade.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +62,105 @@
     writer.finish();
 }
 
+// The stages in the order of zembrel::upgrade::Stage, as the child names them.
+constexpr std::array<const char*, 3> kStageNames = {"copying", "verifying", "placing"};
+
+// The time of one stage, and the peak of the process from its start to the end
+// of that stage.
+struct StageCost {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+using StageCosts = std::array<StageCost, kStageNames.size()>;
+
+double residentPeakMiB(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+}
+
+// Times the stages of the upgrade in this process. A stage lasts until the
+// first progress call that names another one, the last until finish().
+class StageClock {
+public:
+    void enter(zembrel::upgrade::Stage stage) {
+        const auto next = static_cast<std::size_t>(stage);
+        if (next == current_)
+            return;
+        finish();
+        current_ = next;
+    }
+
+    void finish() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto now = std::chrono::steady_clock::now();
+        costs_[current_].seconds += std::chrono::duration<double>(now - since_).count();
+        costs_[current_].peakMiB = residentPeakMiB(usage);
+        since_ = now;
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < costs_.size(); ++i)
+            std::printf("%s %.6f %.3f\n", kStageNames[i], costs_[i].seconds, costs_[i].peakMiB);
+    }
+
+private:
+    std::size_t current_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    StageCosts costs_;
+};
+
+// Reads what StageClock::print wrote, until the child closes its end; other
+// lines are passed over. Closes `fd`.
+StageCosts readStages(int fd) {
+    StageCosts costs;
+    std::FILE* in = fdopen(fd, "r");
+    if (!in) {
+        close(fd);
+        return costs;
+    }
+    char line[128];
+    while (std::fgets(line, sizeof line, in)) {
+        char name[16];
+        StageCost cost;
+        if (std::sscanf(line, "%15s %lf %lf", name, &cost.seconds, &cost.peakMiB) != 3)
+            continue;
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            if (std::string(name) == kStageNames[i])
+                costs[i] = cost;
+    }
+    std::fclose(in);
+    return costs;
+}
+
 struct Measured {
     double seconds = 0;
     double peakMiB = 0;
+    StageCosts stages;
     bool ok = false;
 };
 
 Measured upgradeInAChild(const std::string& self, const std::string& file) {
+    int report[2];
+    if (pipe(report) != 0)
+        return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        dup2(report[1], STDOUT_FILENO);
+        close(report[0]);
+        close(report[1]);
         execl(self.c_str(), self.c_str(), "--upgrade", file.c_str(), nullptr);
         _exit(127);
     }
+    close(report[1]); // or the report would never end
+    const StageCosts stages = readStages(report[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    m.peakMiB = residentPeakMiB(usage);
+    m.stages = stages;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
 }
@@ -86,7 +170,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--upgrade") {
         try {
-            const auto summary = zembrel::upgrade::UpgradeRecordFile(argv[2], {});
+            StageClock stages;
+            zembrel::upgrade::UpgradeOptions options;
+            options.progress = [&stages](zembrel::upgrade::Stage stage, std::int64_t,
+                                         std::int64_t) { stages.enter(stage); };
+            const auto summary = zembrel::upgrade::UpgradeRecordFile(argv[2], options);
+            stages.finish();
+            stages.print();
             return summary.records > 0 ? 0 : 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "upgrade failed: %s\n", e.what());
@@ -114,6 +204,10 @@
             std::printf("%-34s %10.2f s %10.2f s %10.2f\n",
                         (std::to_string(records) + " records, time").c_str(), m.seconds, timeLimit,
                         m.seconds / timeLimit);
+            for (std::size_t i = 0; i < m.stages.size(); ++i)
+                std::printf("%-34s %10.2f s %8.1f MiB\n",
+                            (std::string("  (") + kStageNames[i] + ", peak by then)").c_str(),
+                            m.stages[i].seconds, m.stages[i].peakMiB);
             std::printf("%-34s %8.1f MiB %8.1f MiB %10.2f\n",
                         (std::to_string(records) + " records, peak resident").c_str(), m.peakMiB,
                         kLimitPeakMiB, m.peakMiB / kLimitPeakMiB);
